The grant table of the main window is plain runtime data, and nothing in the file checks it. An operation typed twice disappears silently when the authority resolves the list, a capital letter yields a key that no correctly spelled call matches, and the totals of 115 grants and 114 keys stand only in a comment. Make the build fail when the table's length changes unannounced, when a plug-in or operation name contains anything but lower-case letters and underscores, or when an operation is repeated without being declared a repeat. The grants, their order and the refusals stay as they are.

The table of grants is built by ordinary code at run time. build_grants makes an empty vector, calls add_all once per operation list, and add_all concatenates "plugin:", the plug-in, "|" and the operation into a Grant for window "main". Nothing along that path looks at the text it is given. Whatever somebody types into a list becomes a key, and the first moment anyone can notice a slip is when a page makes a call that should have worked.

The comment above build_grants carries the only exact count of what the table should contain: plugin:window|is_maximized appears twice, so there are 115 grants that resolve to 114 keys. That is a precise statement, and the compiler ignores it. A person who adds an operation has to remember to recount, and a person who forgets leaves a comment that is wrong while the program still builds.

Repeats are the least visible kind of slip. The PermissionAuthority constructor does entries_[grant.key].insert(grant.window), so a second grant with the same key and window changes nothing. That is right for the one repeat that is meant, but it also hides a repeat that is not. Suppose "minimize" is typed twice in the list of window writes. Today declared_grants returns 116 entries, the authority still holds 114 keys, and no line in this code tells the intended repeat from the accidental one.

Spelling is the second kind. If "unmaximize" is written as "Unmaximize", the present add_all produces plugin:window|Unmaximize without complaint. The tests of the program already treat plugin:window|Close as a refused key, so case matters in the lookup. A page that calls plugin:window|unmaximize would then be refused, although the table looks as if it grants the operation.

All the lists consist of string literals, so everything needed to judge the table is known while the file compiles. I therefore want the table to be a constexpr value, with static_assert stating what must hold for it. A check at start-up is the obvious alternative, but it would need a decision about what a running application does with a bad table. A failed build needs no such decision and reaches the person who made the slip.

A constant expression cannot leave a std::vector of std::string behind as a constexpr variable, so the compile-time form needs its own small types. Operation holds two string_views, for the plug-in and the operation name, plus a flag for a declared repeat. OperationTable holds a std::array of them and a running size. The string_views point at literals, which have static storage, so the finished table is a valid constant. The project already uses C++20 library features, and std::all_of and std::any_of are constexpr in that version.

I keep the name add_all and its argument shape, and only change the type it fills. That way the operation lists can stay as they are written, with their order and grouping, and list_operations reads just as build_grants does now. Turning each list into a named array with a directory of arrays on top would reach the same result, but it would rewrite the whole table and make it hard to see that no grant has moved.

For the intended repeat I prefer to mark it where it occurs. The list of window writes ends with "unmaximize", and a separate add_again call follows for "is_maximized". Since "is_maximized" is already the last entry of that list, its position in the sequence does not change. The alternative is a hard-coded exception for this one key inside the check, which would put the knowledge far from the line it concerns and would need a new case for each later repeat.

The repeat check then works in both directions. For each entry, repeats_are_marked looks for the same plug-in and name among the earlier entries and compares the answer with the entry's again flag. An unmarked second "minimize" gives seen as true and again as false, so the check fails. If someone later removes is_maximized from the window reads and leaves add_again in place, seen is false and again is true, and the build stops there too.

The length is pinned by kGrantCount, which is 115 and also sizes the array. I do not want an overlong table to end in an out-of-bounds write, whose compiler message would be hard to read, so add stores an entry only while there is room and counts it in any case. With one operation too many, size becomes 116 and the assertion on the length fails with its own text. With one too few, size is 114, and the last entry stays empty, so the name check fails as well.

The name check allows the letters a to z and the underscore, and it rejects an empty name. The rule also excludes ':' and '|', which separate the parts of a key, so a plug-in name cannot run into the operation. For "Unmaximize", is_name meets 'U' and returns false. The check has a clear limit: a wrong name in lower case, such as "unmaximise", is still well formed. Only a list of the operations that the plug-ins really offer could catch that, and this table is not the place for one.

At run time very little changes. build_grants walks kOperations.entries in order and makes the same "plugin:" strings for window "main" as add_all does today, now after reserving the space. For the first entry, app and version, both forms give plugin:app|version. declared_grants still builds the vector once on the first call and returns a reference to it, and the constructor that collapses the repeat keeps its code. The bridge, which asks the authority before it runs a call, gets the same answers.

The comments need some care, because several of them describe how the list comes about. The description at the top names build_grants as the place where operation lists are expanded, and it has to mention the table and its checks. The remark that a repeated operation is kept and collapses later belongs to add_again from now on. The totals above the table remain true, and the compiler now holds the table to the first of them and to its single marked repeat.

The static assertions test the table each time the file is compiled, so they need no case of their own in the test program. What a test should pin down is that the expansion is unchanged: 115 declared grants, 114 resolved keys, and plugin:window|is_maximized allowed from an own page in window "main". The existing tests use declared_grants, keys and that very key, so they probably cover most of this. The compile-time cost is small, since 115 entries give 6555 pairs to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds the grant table of the main window and decides whether a bridge call may run.
- * build_grants expands each plug-in's operation list into "plugin:<plug-in>|<operation>" keys for
- * window "main". declared_grants keeps that list for the rest of the program, and
+ * list_operations writes down each plug-in's operations, and the compiler checks that table: its
+ * length, its names and its repeats. build_grants expands it into "plugin:<plug-in>|<operation>"
+ * keys for window "main". declared_grants keeps that list for the rest of the program, and
  * PermissionAuthority folds it into a map from key to the set of windows allowed. check refuses in
  * a fixed order: an unknown key, then a window outside the key's set, then a page that is_own_page
  * rejects. A call that passes all three gets nothing back.
@@ -9,7 +10,10 @@
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kinetrix::config {
 
@@ -23,18 +27,44 @@
   return out;
 }
 
-// Appends one grant per operation, all for window "main"; a repeated operation is kept here and
-// only collapses when an authority is built from the list.
-void add_all(std::vector<Grant>& out, std::string_view plugin, std::initializer_list<std::string_view> ops) {
-  for (auto op : ops) {
-    out.push_back(Grant{"plugin:" + std::string(plugin) + "|" + std::string(op), "main"});
-  }
+// The number of grants in the table, repeats included. Whoever adds or removes an operation changes
+// it here as well, so the length of the table does not move unnoticed.
+constexpr std::size_t kGrantCount = 115;
+
+// One entry of the table: an operation of a plug-in, and whether it is a declared repeat.
+struct Operation {
+  std::string_view plugin;
+  std::string_view name;
+  bool again = false;
+};
+
+struct OperationTable {
+  std::array<Operation, kGrantCount> entries{};
+  std::size_t size = 0;  // counts on past the capacity, so that an overlong table shows
+};
+
+// Appends one operation. One that no longer fits is only counted, and the length check below
+// rejects the table.
+constexpr void add(OperationTable& out, const Operation& op) {
+  if (out.size < out.entries.size()) out.entries[out.size] = op;
+  ++out.size;
+}
+
+// Appends operations of one plug-in that the table names for the first time.
+constexpr void add_all(OperationTable& out, std::string_view plugin, std::initializer_list<std::string_view> ops) {
+  for (auto op : ops) add(out, Operation{plugin, op, false});
+}
+
+// Appends an operation that the table has named already. It stays a grant of its own and only
+// collapses when an authority is built from the list.
+constexpr void add_again(OperationTable& out, std::string_view plugin, std::string_view op) {
+  add(out, Operation{plugin, op, true});
 }
 
 // The calls run in declared order. plugin:window|is_maximized is added twice, once with the window
 // reads and once with the writes, so the list holds 115 grants that resolve to 114 keys.
-std::vector<Grant> build_grants() {
-  std::vector<Grant> g;
+constexpr OperationTable list_operations() {
+  OperationTable g;
   // Core default sets.
   add_all(g, "app", {"version", "name", "shell_version", "identifier", "bundle_type",
                      "supports_multiple_windows", "register_listener", "remove_listener"});
@@ -61,7 +91,8 @@
                         "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"});
   // Window writes, with is-maximised granted once more.
   add_all(g, "window", {"close", "maximize", "minimize", "set_cursor_icon", "start_dragging", "toggle_maximize",
-                        "unmaximize", "is_maximized"});
+                        "unmaximize"});
+  add_again(g, "window", "is_maximized");
   // Plug-in default sets and the file grants.
   add_all(g, "dialog", {"open", "save", "message"});
   add_all(g, "process", {"exit", "restart"});
@@ -73,11 +104,49 @@
   return g;
 }
 
+constexpr OperationTable kOperations = list_operations();
+
+// Names consist of lower-case letters and underscores. This also keeps out ':' and '|', which
+// separate the parts of a key.
+constexpr bool is_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_are_well_formed(const OperationTable& table) {
+  return std::all_of(table.entries.begin(), table.entries.end(),
+                     [](const Operation& op) { return is_name(op.plugin) && is_name(op.name); });
+}
+
+// True when the entries that repeat an earlier one are exactly those added by add_again.
+constexpr bool repeats_are_marked(const OperationTable& table) {
+  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+    const bool seen = std::any_of(table.entries.begin(), it, [&](const Operation& earlier) {
+      return earlier.name == it->name && earlier.plugin == it->plugin;
+    });
+    if (seen != it->again) return false;
+  }
+  return true;
+}
+
+static_assert(kOperations.size == kGrantCount, "the number of listed operations differs from kGrantCount");
+static_assert(names_are_well_formed(kOperations), "a name has other characters than a-z and '_', or is empty");
+static_assert(repeats_are_marked(kOperations), "an operation is repeated without add_again, or add_again repeats none");
+
+// Expands the checked table into grants, all for window "main" and in the order of the table.
+std::vector<Grant> build_grants() {
+  std::vector<Grant> grants;
+  grants.reserve(kOperations.entries.size());
+  for (const auto& op : kOperations.entries) {
+    grants.push_back(Grant{"plugin:" + std::string(op.plugin) + "|" + std::string(op.name), "main"});
+  }
+  return grants;
+}
+
 }  // namespace
 
 const std::vector<Grant>& declared_grants() {
-  // Built on the first call, with initialisation the language makes thread-safe, and shared after
-  // that; the reference stays valid for the rest of the program.
+  // Expanded from kOperations on the first call, with initialisation the language makes thread-safe,
+  // and shared after that; the reference stays valid for the rest of the program.
   static const std::vector<Grant> grants = build_grants();
   return grants;
 }
@@ -103,7 +172,7 @@
 
 PermissionAuthority::PermissionAuthority(const std::vector<Grant>& grants) {
   // operator[] creates the entry on a key's first grant, and the set ignores a window that is
-  // already present; this is how the doubled key becomes one entry.
+  // already present; this is how a key repeated with add_again becomes one entry.
   for (const auto& grant : grants) entries_[grant.key].insert(grant.window);
 }
 
